UIView lets a caller set a scale, which changes how many superview points one of its own points takes. The view tests do not cover it, so a mistake there would go unnoticed. Cover a scaled view's bounds and frame, also after a later frame change, and hit testing in and around a scaled subview, because a wrong conversion sends input to the wrong view.

The opening comment says that the file covers frame, bounds and centre as well as hit testing, but it does not mention scale. UIView has scale and setScale, and its bounds divide the frame's size by the scale. As long as the scale is 1, that division has no effect, so a test with an unscaled view passes even if the division is missing or turned into a multiplication. A screen whose view is built by code is scaled to fit its window, so the feature matters in practice.

I want two separate tests, because the two behaviours can break independently. The first is plain geometry on a view without a parent. For a frame of 30 by 40 at (10, 20), the default scale gives bounds of 30 by 40. With a scale of 2, the bounds become 15 by 20, while the frame must stay at (10, 20, 30, 40), because the header promises that the scale does not change it. I then widen the frame to 60 and expect bounds of 30 by 20, which shows that the scale still applies to a frame set later. A scale of 2 also tells division from multiplication.

The second test is about converting a point on its way down the tree. A subview with the frame (100, 100, 100, 100) and a scale of 0.5 is 200 by 200 in its own coordinates. Inside it lies a view at (150, 150) with a size of 50 by 50. The parent's point (180, 180) is 80 points from the subview's corner on each axis, which is 160 in the subview's coordinates and therefore inside the inner view. Without the conversion it would be (80, 80) and hit only the scaled subview. The point (170, 170) becomes (140, 140), which misses the inner view, and (99, 99) lies before the scaled subview and belongs to the parent.

I also call hitTest on the scaled view directly, since its argument is in the view's own coordinates. There (199, 10) must hit, although the frame is only 100 wide, and (200, 10) must give nullptr, because CGRect::contains excludes the far edge. These two points catch a comparison with the frame's size instead of the bounds. The expectations come from the documented contract; the body of hitTest should still be checked against them.

I considered extending the existing geometry test, but a failure there would not show whether the scale or the centre is wrong. I also leave out whether setScale notes a change for the next frame, because the header does not state that for this setter. All the scales and sizes are exactly representable as doubles, so EXPECT_EQ is safe here. Both tests work without launching the window, and the opening comment needs to mention scale so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the view tree and what the window records about it: subview order and the matching layer
  * order, a single parent per view, ownership of subviews, tag lookup, containment, hit testing,
- * frame, bounds and centre, window and controller lookup, layout rules chosen by the screen's
+ * frame, bounds, centre and scale, window and controller lookup, layout rules chosen by the screen's
  * orientation, and the list of changed views the window hands out. viewAt builds a free view at a
  * given frame. ChangesTest empties the change list and the screen's framesAskedFor count after
  * launch, so each of its tests sees only the changes it makes itself.
@@ -142,6 +142,35 @@
   // layer's frame follows.
   EXPECT_EQ(view->frame(), CGRectMake(85, 80, 30, 40));
   EXPECT_EQ(view->layer()->frame(), view->frame());
+}
+
+TEST_F(UIViewTest, ItsScaleChangesItsBoundsButNotItsFrame) {
+  const auto view = viewAt(10, 20, 30, 40);
+  EXPECT_EQ(view->scale(), 1);
+  view->setScale(2);
+  // One point of its own takes two of the superview's: 30 / 2 = 15 and 40 / 2 = 20.
+  EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 15, 20));
+  EXPECT_EQ(view->frame(), CGRectMake(10, 20, 30, 40));
+  // The scale holds for a frame that is set later, too.
+  view->setFrame(CGRectMake(10, 20, 60, 40));
+  EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 30, 20));
+}
+
+TEST_F(UIViewTest, AHitBelowAScaledViewIsFoundInItsOwnCoordinates) {
+  const auto view = viewAt(0, 0, 200, 200);
+  const auto scaled = viewAt(100, 100, 100, 100);
+  const auto inner = viewAt(150, 150, 50, 50);
+  scaled->setScale(0.5);
+  view->addSubview(scaled);
+  scaled->addSubview(inner);
+  // (180, 180) is 80 points into scaled, which makes (160, 160) in its own coordinates and so lies
+  // in inner; (170, 170) makes (140, 140), just outside inner.
+  EXPECT_EQ(view->hitTest({180, 180}), inner);
+  EXPECT_EQ(view->hitTest({170, 170}), scaled);
+  EXPECT_EQ(view->hitTest({99, 99}), view);
+  // Asked directly, scaled is 200 wide, although its frame is only 100 wide.
+  EXPECT_EQ(scaled->hitTest({199, 10}), scaled);
+  EXPECT_EQ(scaled->hitTest({200, 10}), nullptr);
 }
 
 TEST_F(UIViewTest, KnowsItsWindow) {
